On the estimate page of the register history, the two memory-end dates, the stored one and the recalculated one, appear as plain text. A register whose memory should already be full looks the same as one with years left, so the clerk has to compare each date with today's.

Make both dates stand out: one colour when the date is today or already past, another when it is at most 90 days ahead, and the normal colour otherwise. A tooltip should give the number of days to or since that date. The displayed date text must stay as it is, and a missing date gets no mark.

The estimate page ends in two dates. `WczytajWyliczenia` puts `DataTekst(koniec_.DataKonca)` into `lbDataBazaWart`, and `WyliczKoniecKasy` puts the same kind of text into `lbDataWylWart` after calling `koniec_.Wylicz()`. `DataTekst` turns a positive serial into a formatted date and anything else into an empty string. Nothing at either place compares the date with today, so the page answers "when" but leaves "is that soon" to the reader.

That second question is why anyone opens the page, because a register close to the end of its memory needs a replacement planned. Suppose today is 10 March 2025 and `DataKonca` falls on 9 April 2025. At present the label shows that date in the ordinary text colour, exactly as it would show a date in 2031. With the new code the text is the same, but it is drawn in amber and the tooltip gives 30 as the number of days left.

I want three states: past or today, near, and far. Today belongs with the past, because on that day the estimate says that the memory is full and there is no time left to plan. Near means from 1 to 90 days ahead, held in one named constant. The 90 days are my choice, roughly a quarter, which leaves time to arrange a replacement without marking every register. A date 91 days ahead keeps the normal colour but still gets a tooltip, since the day count is useful at any distance.

The marking goes into a free helper in the anonymous namespace, next to `DataTekst`, and both places call it right after they set the text. I considered making `DataTekst` return rich text with a colour tag, as the existing order notice does. That would change what `text()` returns for the labels, and any check comparing the displayed date would then fail. Keeping the text plain and changing only the palette and the tooltip avoids this. The helper takes a `QWidget*`, because it needs nothing more specific than those two properties.

A balloon hint would be another way to warn, but it suits this page badly. `WyliczKoniecKasy` runs on every recalculation, so a hint would pop up again with each step of a spin box while the clerk tries out figures. A colour that follows the date is quiet and always current. Colour alone is a poor signal for some users, though, and this is why the tooltip states the situation in words and numbers as well.

The mark has to be cleared as reliably as it is set, because one window shows many successive estimates. The helper therefore starts from a default `QPalette` and an empty tooltip, adds whatever the date calls for, and always assigns both. Going from a near date to a far one resets the colour, and clearing the count date removes the tooltip along with the text. This would also overwrite a palette or tooltip given to these labels in the form itself. They probably have none, but that still has to be checked.

Changing the figures shows the effect. Take a count date of today, 300 remaining reports and all seven days open. `Wylicz` adds the whole days of remaining * 7 / (per day * open days), so one report a day gives 300 days and the normal colour. Raising the daily count to 4 gives 75 days: today's code only replaces the date in `lbDataWylWart`, while the new code also turns it amber and changes the tooltip from 300 to 75. `lbDataBazaWart` keeps the mark of the loaded date, because `WyliczKoniecKasy` does not touch it.

A missing date needs some care. `daysTo` returns 0 when either date is invalid, and 0 is the "today" case, so an unguarded helper would paint an empty label red. The helper builds a `QDate` only from a positive serial, the same condition that `DataTekst` uses, and marks nothing unless that date is valid. With a serial of 0 the label is blank today, and it stays blank with no tooltip.

The wording of the tooltip avoids a Polish trap. A sentence with the number in the middle needs different noun forms for 1 and for 5 days, so I put the count after a colon, where one form fits every value. Past dates have their own wording and show a positive count: a date 12 days ago reads as 12 days since the estimated filling, never as minus 12. Today has a sentence without a number.

A test should build its dates from `QDate::currentDate()` and pin down the boundaries: yesterday and today share the past colour, 1 and 90 days ahead share the near colour, and 91 days gives the default palette. It should also check that `text()` is the plain formatted date in each state, and that emptying the count date after a near estimate clears both colour and tooltip. Setting the two labels' palette and tooltip emits none of the signals that drive recalculation, so calling the helper while `ladowanie_` is set in `WczytajWyliczenia` and later, when it is not, is equally safe.

@@ -7,12 +7,16 @@
  * ustawDane. Tab changes go through stronaZmieniona, which cancels or closes what the page being
  * left had open and prepares the new page. Actions run inside Bezpiecznie and then re-point the
  * data module and refresh the enabled states. done saves the grid layouts, cancels and closes the
- * datasets, and restores the register filter and position.
+ * datasets, and restores the register filter and position. The memory-end dates of the estimate
+ * page are coloured when they are near or past.
  */
 #include "registers/Historia.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
+#include <QPalette>
 #include <QSettings>
 
 #include "core/Funkcje.h"
@@ -60,6 +64,42 @@
 // A serial of 0 or less gives an empty string, so a missing date shows as a blank label.
 QString DataTekst(double serial) {
     return serial > 0 ? db::ZSerialu(serial).date().toString(db::FormatDatyWyswietlanej()) : QString();
+}
+
+// An estimated memory end at most this many days ahead counts as near.
+constexpr qint64 kDniKoniecBlisko = 90;
+
+// The tooltip of a memory end lying `dni` days ahead; a negative count is in the past. The number
+// stands after a colon, so one form of the noun fits every count.
+QString OpisKoncaPamieci(qint64 dni) {
+    if (dni < 0)
+        return QStringLiteral("Liczba dni od wyliczonego zapełnienia pamięci: %1").arg(-dni);
+    if (dni == 0) return QStringLiteral("Wyliczone zapełnienie pamięci przypada dzisiaj");
+    return QStringLiteral("Liczba dni do wyliczonego zapełnienia pamięci: %1").arg(dni);
+}
+// Red for a memory end today or in the past, amber for a near one; an invalid colour means that
+// the normal text colour stays.
+QColor KolorKoncaPamieci(qint64 dni) {
+    if (dni <= 0) return QColor(0xc0, 0x00, 0x00);
+    if (dni <= kDniKoniecBlisko) return QColor(0xb3, 0x5c, 0x00);
+    return QColor();
+}
+// Marks the label of a memory-end date by its distance from today. The text is left alone, and
+// both the colour and the tooltip are always assigned, so the mark of an earlier date never stays.
+void OznaczKoniecPamieci(QWidget* etykieta, double serial) {
+    QPalette paleta;
+    QString opis;
+    // No date shows as a blank label (see DataTekst) and gets no mark. daysTo would give 0 for
+    // it, which means today.
+    const QDate data = serial > 0 ? db::ZSerialu(serial).date() : QDate();
+    if (data.isValid()) {
+        const qint64 dni = QDate::currentDate().daysTo(data);
+        opis = OpisKoncaPamieci(dni);
+        const QColor kolor = KolorKoncaPamieci(dni);
+        if (kolor.isValid()) paleta.setColor(etykieta->foregroundRole(), kolor);
+    }
+    etykieta->setPalette(paleta);
+    etykieta->setToolTip(opis);
 }
 
 // This notice is shown by OdswiezAkcje while the order window is open without the order items
@@ -821,6 +861,7 @@
     u.lbMaxIloscRapWart->setText(QString::number(koniec_.MaxIloscRap));
     u.lbPozostBazaWart->setText(QString::number(koniec_.PozostIloscRap));
     u.lbDataBazaWart->setText(DataTekst(koniec_.DataKonca));
+    OznaczKoniecPamieci(u.lbDataBazaWart, koniec_.DataKonca);
     ladowanie_ = false;
     WyliczKoniecKasy();
 }
@@ -829,6 +870,7 @@
     koniec_.Wylicz();
     ui_->lbPozostWylWart->setText(QString::number(koniec_.PozostIloscRap));
     ui_->lbDataWylWart->setText(DataTekst(koniec_.DataKonca));
+    OznaczKoniecPamieci(ui_->lbDataWylWart, koniec_.DataKonca);
 }
 
 void TFormHistoria::KodujDniOtwarcia() {
